The serial and the parallel extraction paths each spell out for themselves which measured rims become markers and what is passed on for them. State that rule in one place, so that the two paths cannot drift apart. Results and marker order must stay the same.

Both paths finish a measured rim in the same way. They ask the `MarkerVerdict` whether it is accepted, and if so they hand its marker to `admitRim` together with `rim.ellipse.brightInside` and `rim.candidate`. In `run` this is an `if` block around the call. In `runFast` it is a `continue` on the negated condition, followed by the same call on `verdicts[k]`. The rule is identical but written in two shapes, so a later change to what admission needs could easily reach one path and miss the other. A host would then get different markers from the same image depending on the path taken.

I put the check and the call into one small helper in the anonymous namespace, taking the verdict, the `PassedRim` it was measured from and the marker list. I do not merge the two loops. `run` measures and admits rim by rim and reports each verdict through `noteMeasured`, while `runFast` admits from a vector of finished verdicts after the parallel part. Only the last step is really shared.

Order matters in `run`: `noteMeasured` reads the verdict, including a refused one, so it has to stay ahead of the helper, which gives the marker away. The helper takes the verdict by rvalue reference, so passing it moves nothing by itself; only `verdict.marker` of an accepted verdict is moved, as today. In `runFast` the loop still goes through `verdicts` by index, so admission keeps the order of `merging.kept`.

Take two kept rims, the first refused and the second accepted, bright inside and with `candidate` 5. Today both paths skip the first and call `admitRim` once, with true and 5. With the helper, the first returns early and the second leads to the same single call. Explaining a call uses `run` with findings, so a useful test compares its markers with those of an ordinary extraction of the same image, including one with a refused rim.

@@ -82,6 +82,14 @@
         judged.outcome = Outcome::kMarker;
         judged.marker = static_cast<std::int32_t>(k);
     }
+}
+
+// The last step of a measured rim, the same for `run` and `runFast`. The marker of an accepted
+// verdict is moved from, so whoever wants to read the verdict must do so before. A refused one is
+// left as it is.
+void admitIfAccepted(MarkerVerdict&& verdict, const PassedRim& rim, std::vector<RimMarker>& markers) {
+    if (!verdict.accepted()) return;
+    admitRim(std::move(verdict.marker), rim.ellipse.brightInside, rim.candidate, markers);
 }
 
 // The ids are the positions 0 to n - 1 of the result, taken in the order in which the markers were
@@ -148,9 +156,7 @@
         const PassedRim& rim = rims[k];
         MarkerVerdict verdict = measureRim(rim.points, images, gates_, lens_);
         noteMeasured(findings, rim.candidate, verdict, gates_);
-        if (verdict.accepted()) {
-            admitRim(std::move(verdict.marker), rim.ellipse.brightInside, rim.candidate, markers);
-        }
+        admitIfAccepted(std::move(verdict), rim, markers);
     }
     noteMarkers(findings, markers);
     return numbered(std::move(markers));
@@ -177,9 +183,7 @@
     // Admission runs serially after the loop, in the order of `merging.kept`, so the markers and
     // their ids do not depend on how the threads were scheduled.
     for (std::size_t k = 0; k < verdicts.size(); ++k) {
-        if (!verdicts[k].accepted()) continue;
-        const PassedRim& rim = rims[merging.kept[k]];
-        admitRim(std::move(verdicts[k].marker), rim.ellipse.brightInside, rim.candidate, markers);
+        admitIfAccepted(std::move(verdicts[k]), rims[merging.kept[k]], markers);
     }
     return numbered(std::move(markers));
 }
